The label sheet layout tests leave gaps in what decides where a label is printed. The paper margins are set but never compared with the grid's origin, and the bleed is checked only where the column gap is the smaller one. Item numbering is checked only from slot 1, where items and slots coincide. Two of the first slot's eight cut ticks are not compared, and a sheet's own image rectangle is not exercised. Please cover these cases, along with sheets without rows, so that a misplaced label fails a test. Existing checks must stay.

The `sheet` helper builds a template with items of 180 x 100 points, a left margin of 13.5 and a top margin of 36. It lets a test choose the columns, the rows and both gaps, but the margins are fixed inside its body. A test therefore cannot ask what happens when the grid moves on the paper. `CALabelSheetLayout` answers that question with `originX()` and `originY()`, documented as the grid's top-left corner on the paper, and no check reads them. An exchange of the two margins would print every label in the wrong place without failing a test.

I want the helper to accept the two margins as trailing parameters that default to 13.5 and 36. Every existing call then builds the same template as before. A second helper that only sets margins would repeat the whole template setup. Building a `CATemplateFormat` by hand inside one test would do the same, so optional parameters are the smaller step and match how the gaps are already passed.

With that, one test can compare two sheets that differ in their margins alone. The default sheet should answer an origin of (13.5, 36), and a sheet with margins 27 and 54 should answer (27, 54). The pitch is documented as item size plus gap, so both must give 189 and 112. Slot 4 must stay at (189, 112) on both, because a slot's corner is measured from the grid origin. This separates the two coordinate systems, which a single sheet with fixed margins cannot do as clearly.

The bleed check has a blind spot. Its message says that the bleed is half the smaller gap, but the default gaps are 9 between columns and 12 between rows, so 4.5 is also simply half the column gap. A layout that ignored the row gap would pass. With gaps 9 and 6 the right answer is 3, while that mistaken rule would still give 4.5. A sheet with gaps 0 and 12 should have no bleed at all, which also rules out a rule that uses the larger gap or the average.

Numbering has the same kind of weakness. The comment says that the running number counts items and not slots, but the check is `firstNumber(2, 1)`, and from slot 1 the two counts are the same: 7 is both the first slot and the first item of page 2. Starting at slot 5 tells them apart. Two items fit on page 1, so page 2 begins with item 3 and page 3 with item 9, which is what the comment above the used slots already describes. Counting slots would give 7 and 13 instead.

The test's name also promises that slots are skipped on the first page only, while the existing list asks `skippedSlots` about page 2 alone and expects 0. A function that always answered 0 would satisfy it. I therefore also expect 4 skipped slots on page 1 from slot 5, none on page 1 from slot 1, and 6 used slots on the full page 2. The existing list stays as it is, since its expectations remain right.

A grid without rows deserves its own small test. The header promises that a template without columns or rows still holds one item a sheet. I expect `itemsPerPage()` to be 6 for three columns and two rows, and 1 when either the columns or the rows are 0. Four copies on a sheet with three columns and no rows must then take 4 pages. That last value connects the slot count with the page count, where a division by zero would otherwise threaten.

For the cut ticks, the test compares six lines although the first slot is expected to have eight. The right-hand tick at the item's bottom edge and the lower tick at its right edge are only counted. If one of them were drawn at the wrong place, the size would still be 8 and the loop would still pass. Their positions follow from the pairs already there: one runs from `w + g` to `w + g + 20` at height 100, the other from `h + g` to `h + g + 20` at 180. With both in the list, all eight ticks are compared.

The image checks call the static `imageRectForImage` with an explicit box and bleed. The member overload, which takes only the image, has to supply the sheet's own item size and bleed. An image of 400 x 100 on the default sheet should start at (-4.5, -4.5) and measure 189 x 47.25, because the grown box is 189 wide. If the bleed were dropped, the result would be 180 x 45 at the origin. I also want a sheet with a row gap of 6, whose bleed is 3, and a gapless sheet where a 360 x 200 image fills exactly 180 x 100.

The static cases get one more image, 109 x 189 with a bleed of 4.5. The present portrait case has no bleed, so it does not show that growing the box and turning it work together. The expected rectangle is (-4.5, -4.5) with size 109 x 189. Since both image tests need the same corner comparison, I would move it into a small `expectRect` helper that keeps the 1e-4 tolerance and the image size in the failure message.

All expected values follow from the documented contract of the layout class or from expectations that already stand, so the layout itself needs no change. The origin check rests on the header's wording and on the helper's own comment; the constructor probably copies the margins directly. I use exact comparison for origins and pitches, because these halves and whole numbers are represented exactly in single precision. Tick and image positions keep their tolerances, since the 2 mm gap and the fitted sizes involve rounding.

@@ -10,12 +10,13 @@
 
 const double g = CALabelSheetLayout::kCutGap;
 
-// Items of 180 x 100 points from (13.5, 36).
-CALabelSheetLayout sheet(int columns, int rows, float hSpace = 9.0f, float vSpace = 12.0f)
+// Items of 180 x 100 points, from (13.5, 36) unless other margins are given.
+CALabelSheetLayout sheet(int columns, int rows, float hSpace = 9.0f, float vSpace = 12.0f,
+                         float leftMargin = 13.5f, float topMargin = 36.0f)
 {
     CATemplateFormat format;
     format.setColumns(columns); format.setRows(rows); format.setItemWidth(180.0f); format.setItemHeight(100.0f);
-    format.setHSpace(hSpace); format.setVSpace(vSpace); format.setLeftMargin(13.5f); format.setTopMargin(36.0f);
+    format.setHSpace(hSpace); format.setVSpace(vSpace); format.setLeftMargin(leftMargin); format.setTopMargin(topMargin);
     return CALabelSheetLayout(format);
 }
 
@@ -24,6 +25,21 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QLineF &line) {
         return QLineF(line.p1(), wanted.p1()).length() + QLineF(line.p2(), wanted.p2()).length() < 1e-3;
     });
+}
+
+// Compares the corners of the rectangle an image is drawn in; the image's size tells the case.
+void expectRect(const QRectF &rect, const QRectF &expected, const QSizeF &image)
+{
+    EXPECT_NEAR(QLineF(rect.topLeft(), expected.topLeft()).length() + QLineF(rect.bottomRight(), expected.bottomRight()).length(), 0, 1e-4)
+        << image.width() << "x" << image.height();
+}
+
+TEST(CALabelSheetLayoutTest, ASheetWithoutColumnsOrRowsHoldsOneItem)
+{
+    EXPECT_EQ(sheet(3, 2).itemsPerPage(), 6);
+    EXPECT_EQ(sheet(0, 5).itemsPerPage(), 1);
+    EXPECT_EQ(sheet(3, 0).itemsPerPage(), 1);
+    EXPECT_EQ(sheet(3, 0).pageCount(4, 1), 4);
 }
 
 TEST(CALabelSheetLayoutTest, CountsSheets)
@@ -42,17 +58,35 @@
     // 10 items from slot 5: items 1-2 on page 1, 3-8 on page 2, 9-10 on page 3.
     EXPECT_EQ(QList<int>({s.usedSlots(1, 10, 5), s.skippedSlots(2, 5), s.usedSlots(3, 10, 5), s.usedSlots(4, 10, 5), s.usedSlots(0, 10, 5)}),
               QList<int>({6, 0, 2, 0, 0}));
+    // The four slots before slot 5 stay empty on page 1; the full page 2 uses all six.
+    EXPECT_EQ(QList<int>({s.skippedSlots(1, 5), s.skippedSlots(1, 1), s.usedSlots(2, 10, 5)}), QList<int>({4, 0, 6}));
     // The running number counts items, not slots: item 7 of a six-up sheet is first on page 2.
     EXPECT_EQ(s.firstNumber(2, 1), 7);
+    // From slot 5 page 1 holds two items only, so the later pages start four numbers earlier.
+    EXPECT_EQ(QList<int>({s.firstNumber(2, 5), s.firstNumber(3, 5)}), QList<int>({3, 9}));
 }
 
 TEST(CALabelSheetLayoutTest, SlotsAndUsedAreaSpanOnlyTheUsedColumnsAndRows)
 {
     const CALabelSheetLayout s = sheet(3, 2);
     EXPECT_FLOAT_EQ(s.bleed(), 4.5f) << "half the smaller gap";
+    EXPECT_FLOAT_EQ(sheet(3, 2, 9.0f, 6.0f).bleed(), 3.0f) << "the row gap is the smaller one";
+    EXPECT_FLOAT_EQ(sheet(3, 2, 0.0f, 12.0f).bleed(), 0.0f) << "touching columns leave no room for a bleed";
     EXPECT_EQ(QList<QPointF>({s.slotOrigin(4), s.slotOrigin(2)}), QList<QPointF>({QPointF(189, 112), QPointF(378, 0)}));
     EXPECT_EQ(QList<float>({s.usedWidth(2), s.usedHeight(2), s.usedWidth(6), s.usedHeight(4)}),
               QList<float>({2 * 189.0f - 9.0f, 112.0f - 12.0f, 3 * 189.0f - 9.0f, 2 * 112.0f - 12.0f}));
+}
+
+TEST(CALabelSheetLayoutTest, MarginsMoveTheGridAndKeepItsPitch)
+{
+    const CALabelSheetLayout s = sheet(3, 2), moved = sheet(3, 2, 9.0f, 12.0f, 27.0f, 54.0f);
+    EXPECT_EQ(QList<float>({s.originX(), s.originY()}), QList<float>({13.5f, 36.0f}));
+    EXPECT_EQ(QList<float>({moved.originX(), moved.originY()}), QList<float>({27.0f, 54.0f}));
+    // The pitch is the item size plus the gap, and slots are placed from the grid, not the paper.
+    for (const CALabelSheetLayout &layout : {s, moved}) {
+        EXPECT_EQ(QList<float>({layout.cardOffsetX(), layout.cardOffsetY()}), QList<float>({189.0f, 112.0f}));
+        EXPECT_EQ(layout.slotOrigin(4), QPointF(189, 112));
+    }
 }
 
 TEST(CALabelSheetLayoutTest, CutTicksStandClearOfTheUsedArea)
@@ -63,7 +97,8 @@
     // Top and bottom edge pairs, left and right edge pairs (gaps above 0.5 point).
     EXPECT_EQ(first.size(), 8u);
     for (const QLineF &line : {QLineF(-20 - g, 0, -g, 0), QLineF(w + g, 0, w + g + 20, 0), QLineF(-20 - g, 100, -g, 100),
-                               QLineF(0, -20 - g, 0, -g), QLineF(0, h + g, 0, h + g + 20), QLineF(180, -20 - g, 180, -g)})
+                               QLineF(w + g, 100, w + g + 20, 100), QLineF(0, -20 - g, 0, -g), QLineF(0, h + g, 0, h + g + 20),
+                               QLineF(180, -20 - g, 180, -g), QLineF(180, h + g, 180, h + g + 20)})
         EXPECT_TRUE(hasLine(first, line)) << line.x1() << "," << line.y1();
     // A slot neither in the first column nor in the first row has no ticks of its own; the first
     // slot of the second row has its two edge pairs only.
@@ -98,12 +133,21 @@
     // the width and not centred; a portrait image on a landscape item turns the box first.
     const struct { QSizeF image; float bleed; QRectF expected; } cases[] = {
         {{189, 109}, 4.5f, {-4.5, -4.5, 189, 109}}, {{400, 100}, 0, {0, 0, 180, 45}}, {{300, 200}, 0, {0, 0, 150, 100}},
-        {{100, 180}, 0, {0, 0, 100, 180}}, {{0, 0}, 2, {-2, -2, 0, 0}}};
-    for (const auto &c : cases) {
-        const QRectF rect = CALabelSheetLayout::imageRectForImage(c.image, QSizeF(180, 100), c.bleed);
-        EXPECT_NEAR(QLineF(rect.topLeft(), c.expected.topLeft()).length() + QLineF(rect.bottomRight(), c.expected.bottomRight()).length(), 0, 1e-4)
-            << c.image.width() << "x" << c.image.height();
-    }
+        {{100, 180}, 0, {0, 0, 100, 180}}, {{109, 189}, 4.5f, {-4.5, -4.5, 109, 189}}, {{0, 0}, 2, {-2, -2, 0, 0}}};
+    for (const auto &c : cases)
+        expectRect(CALabelSheetLayout::imageRectForImage(c.image, QSizeF(180, 100), c.bleed), c.expected, c.image);
+}
+
+TEST(CALabelSheetLayoutTest, ASheetFitsImagesIntoItsOwnItemBoxAndBleed)
+{
+    // The gaps decide the bleed: 4.5 points for 9 x 12, 3 points for 9 x 6, none without gaps.
+    const struct { float hSpace, vSpace; QSizeF image; QRectF expected; } cases[] = {
+        {9.0f, 12.0f, {189, 109}, {-4.5, -4.5, 189, 109}},
+        {9.0f, 12.0f, {400, 100}, {-4.5, -4.5, 189, 47.25}},
+        {9.0f, 6.0f, {186, 106}, {-3, -3, 186, 106}},
+        {0.0f, 0.0f, {360, 200}, {0, 0, 180, 100}}};
+    for (const auto &c : cases)
+        expectRect(sheet(3, 2, c.hSpace, c.vSpace).imageRectForImage(c.image), c.expected, c.image);
 }
 
 } // namespace
